The wallpaper composition tests can only recognise text on a black picture. Black text is therefore indistinguishable from no text, and a blend that discards the picture under half-transparent text looks the same as a correct one. Let the tests use a picture of another colour, and check black text on a white picture and half-transparent white text on a red one.

`Bounds` finds the composed text by skipping each pixel for which `At(x, y) == 0`, so it treats black as the picture and any other colour as text. That works while the picture is black and the text is not. Its comment says the tests read a right edge of -1 as the sign that nothing was drawn. Black text on a black picture gives that same -1, so the helper cannot tell a correctly drawn block from a missing one. On a white picture the condition fails the other way, because the untouched pixels would count as text.

Black also hides half of the blend. A pixel of half-transparent text should be the text's share plus the picture's remaining share, and over black the second share is zero. If the blend dropped the picture completely, a half-transparent white block would still come out at about 127 in each channel. A coloured picture is needed to make that mistake visible.

I want the picture's colour to be something a test sets on an existing `Composition`, so I add `FillPicture`, which repaints the background and remembers the resulting pixel in `pictureColour`. `Bounds` then skips pixels equal to that value instead of zero. The member starts at 0, so a test that never calls `FillPicture` gets the same comparison as today. I prefer this to another constructor parameter, since the constructor probably takes a long row of arguments already. Reading the colour back through `At` also avoids repeating the conversion from float to byte in the helper. The one rule is that the fill comes before the composition, because a later fill would paint over the text, and the comment on `FillPicture` says so.

Take a 400 x 100 block with the colour "0 0 0 1" centred on "500 100". With the present condition on a black picture, each pixel is 0 and `Bounds` returns {1000, 1000, -1, -1}. On a white picture with the new condition, the block differs from 0xFFFFFF and the bounds are {300, 50, 699, 149}, with 0 at the block's corner. That test first asserts that the fill really gave white, so a failing fill is not mistaken for a failing composition.

The second test puts a 10 x 10 block with the colour "1 1 1 0.5" on a red picture. The centre pixel should keep red near 255, because text and picture both contribute to it, while green and blue reach about 127 from the text alone. A blend that lost the picture would leave red near 127 as well. I allow a difference of 2 for red, since two rounded shares may add up there, and 1 for the other two channels. The bounds {495, 295, 504, 304} also pin down that the picture outside the block keeps its colour.

@@ -76,14 +76,25 @@
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
 
-    // The corners of the non-black part of the picture: left, top, right, bottom (inclusive).
+    // The picture's own colour, as At gives it; black until FillPicture changes it.
+    uint32_t pictureColour = 0;
+
+    // Repaints the whole picture in one colour. To be called before the text is composed, since it
+    // would paint over the text.
+    void FillPicture(float red, float green, float blue) {
+        item->background.Fill(red, green, blue, 1.0f);
+        pictureColour = At(0, 0);
+    }
+
+    // The corners of the part that differs from the picture's own colour: left, top, right, bottom
+    // (inclusive).
     std::array<int, 4> Bounds() const {
-        // The minimums start beyond the picture's size and the maximums below zero. An all-black
+        // The minimums start beyond the picture's size and the maximums below zero. An unchanged
         // picture leaves right at -1, which the tests use as the sign that nothing was drawn.
         std::array<int, 4> bounds{1000, 1000, -1, -1};
         for (uint32_t y = 0; y < 600; ++y) {
             for (uint32_t x = 0; x < 1000; ++x) {
-                if (At(x, y) == 0) continue;
+                if (At(x, y) == pictureColour) continue;
                 bounds = {std::min(bounds[0], int(x)), std::min(bounds[1], int(y)), std::max(bounds[2], int(x)),
                           std::max(bounds[3], int(y))};
             }
@@ -158,6 +169,27 @@
     Composition red("1 0 0 1", "500 300", "1", 0, 0, 10, 10);
     CustomWallpaper::ComposeTextLayer(*red.item);
     EXPECT_EQ(red.At(500, 300), 0xFF0000u);
+}
+
+TEST(CustomWallpaper, BlackTextIsDrawnOnAWhitePicture) {
+    Composition composition("0 0 0 1", "500 100", "1", 0, 0, 400, 100);
+    composition.FillPicture(1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(composition.At(0, 0), 0xFFFFFFu);
+    CustomWallpaper::ComposeTextLayer(*composition.item);
+    EXPECT_EQ(composition.Bounds(), (std::array<int, 4>{300, 50, 699, 149}));
+    EXPECT_EQ(composition.At(300, 50), 0u);
+}
+
+TEST(CustomWallpaper, HalfTransparentTextLetsThePictureThrough) {
+    Composition composition("1 1 1 0.5", "500 300", "1", 0, 0, 10, 10);
+    composition.FillPicture(1.0f, 0.0f, 0.0f);
+    CustomWallpaper::ComposeTextLayer(*composition.item);
+    // Red comes from the text and the picture, half each; green and blue from the text alone.
+    const uint32_t pixel = composition.At(500, 300);
+    EXPECT_NEAR(int(pixel >> 16), 255, 2);
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), 127, 1);
+    EXPECT_NEAR(int(pixel & 0xFF), 127, 1);
+    EXPECT_EQ(composition.Bounds(), (std::array<int, 4>{495, 295, 504, 304}));
 }
 
 TEST(CustomWallpaper, ABlockOverAnEdgeIsCutThere) {
